The fake folder picker in the main window's tests remembers only the title it was asked with. The start folder and the owner are thrown away, and a request for a file looks the same as one for a folder. A `BrowseForFolder` that opened in the wrong place or lost its owner would therefore pass. The tests should check what kind of pick is requested, where it starts and who owns it. They should also check that the source's Browse button opens at the folder it picked last, including after a cancelled pick.

`FakeFolderPicker` stands in for the user whenever something picks a path. Its three overrides, `PickFolder`, `PickFile` and `PickSaveFile`, all do the same thing today: they append the title to `m_titles` and return `m_answer`. The second parameter and the owner have their names commented out in all three signatures, so those values are lost as soon as the call returns.

That makes the closing check on `BrowseForFolder` weaker than it looks. It compares `m_titles` with a list holding the single text "Pick one", which proves that some pick method was called once with that title. It does not prove that the method was `PickFolder`, because the other two overrides leave exactly the same trace.

The missing information belongs to the documented behaviour of `BrowseForFolder`. Its declaration takes an optional `owner` and an optional `start`, and its comment promises that the picker starts at `start`, or at the home folder when `start` is empty. A person notices both at once: a wrong start means navigating from the wrong folder every time, and a missing owner can let the dialog fall behind the window.

Take a call with the title "Pick one", no start and no owner, and an answer that plays a cancel. Under the present lines the picker ends up with `m_titles` equal to one entry, "Pick one", and the check passes. If `BrowseForFolder` handed over an empty start instead of the home folder, `m_titles` would hold the same single entry and the check would still pass. With the new lines the same call leaves one request of kind `Folder`, titled "Pick one", with `QDir::homePath()` as its start and a null owner, so an empty start fails the comparison.

I could keep `m_titles` and put parallel lists for starts and owners beside it. Three lists that must be read at the same index are awkward, though, and the kind of pick would need a fourth. One small struct per question, `PickRequest`, keeps what belongs together in one value, and a single list of them still gives both the order and the number of calls. The title check survives as a comparison on the request's `title`, next to a check that there is exactly one request.

Once the overrides record everything, their bodies differ only in the kind they pass. I put the recording and the fixed answer in one private helper, `Answer`, so that no override can forget to record something. The meaning of `start` varies a little by kind, because `PickSaveFile` receives a proposed path rather than a folder, and the comment on the field says so. The filters of `PickSaveFile` stay ignored: no test here has a use for them, and the comment above the overrides names that exception.

The request stores the owner as a pointer to const, since a test only compares it and never acts on it. I compare both the owner and the kind with `QVERIFY` and `==`. A printed address would help nobody reading a failure, and the enum has no readable text registered with Qt Test. Titles and start folders are strings, so `QCOMPARE` shows both sides when they differ.

The existing success and cancel test covers the default arguments, so that is where I pin the home folder and the null owner. Explicit arguments need their own data-driven test with three rows. An empty start with an owner must open at the home folder, `QDir::tempPath()` without an owner must arrive unchanged, and `QDir::rootPath()` with an owner must arrive unchanged too. I choose folders that normally exist, so the rows say nothing about how a vanished start folder is treated.

For the row with the root folder and an owner, the new test expects a return value of 0, because the picker cancels, and a request whose start is `QDir::rootPath()` and whose owner is the dialog itself. The present fake would keep only the title from that call, so neither expectation could even be written against it. The caller's string must still read "untouched/" afterwards, which repeats the cancel rule for a call that names every argument.

A further case is two calls in a row with the same picker and the same string. The first call names a start and picks "/srv/roms"; the second names none. By the documented rule the second opens at the home folder, not at the path just written into the string and not at the first call's start. This is worth pinning because `path` is passed by reference and already holds a folder, so reading a start out of it would be an easy mistake to make.

Remembering the last folder is the window's job, not that of `BrowseForFolder`. The dialog's own `PickFolder` is documented to start where the given `Browse` picked last, and `stored_settings` keeps one folder for each of `Source`, `Rom` and `Dest`. The new window test stores three different folders and clicks the source's button. Because the folders differ, a start read from the wrong setting shows up as a wrong path instead of passing by coincidence.

That test makes its three folders inside a `QTemporaryDir`, so they really exist and disappear afterwards. It clicks twice while the picker cancels both times. Each click must add exactly one folder request that starts at the source folder, and the stored folder must still be the same. A cancelled pick that cleared or replaced the setting would fail on the first pass, and one that disturbed only the next start would fail on the second. At the end the list must still be empty and "Go!" still disabled.

The picker has to be handed to the dialog through `SetFolderPicker`, which takes ownership. I therefore take a const reference to the fake before moving the pointer, and read the requests through it. The slot holds the picker until it is replaced or the dialog is destroyed, and neither happens inside the test body, so the reference stays valid. I rely on the button reading the stored folder when it is clicked; the dialog declares no member that caches it, so this is probably how it works.

The rest is small. The test file gains includes for `QDir`, `QTemporaryDir` and `ui/settings/stored_settings.h`, since it now uses all three directly instead of relying on other headers to bring them in. I leave the picker's title for the source button unchecked, because its wording is a matter for the window and no contract I know of fixes it. The program itself does not change: the new expectations rest on what the declarations already promise.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/folder_picker.h"
 #include "ui/list/sort_header_ctrl.h"
 #include "ui/list/sort_list_ctrl.h"
+#include "ui/settings/stored_settings.h"
 #include "ui/window/counts_line.h"
 #include "ui/window/tallowick_dlg.h"
 
@@ -12,12 +13,24 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+/// One question put to the folder picker.
+struct PickRequest {
+    enum class Kind { Folder, File, SaveFile };
+
+    Kind kind;
+    QString title;
+    QString start; ///< the folder to open at; for Kind::SaveFile the proposed path
+    const QWidget* owner;
+};
 
 /// Answers the folder picker in the user's place, and remembers what it was asked.
 class FakeFolderPicker final : public FolderPicker {
@@ -26,30 +39,32 @@
     // cancelling the picker.
     explicit FakeFolderPicker(std::optional<QString> answer) : m_answer(std::move(answer)) {}
 
-    // Records the title it was asked with and ignores the start folder and owner, so a test can
-    // check that the caller passed its title through.
-    std::optional<QString> PickFolder(const QString& title, const QString& /*start*/,
-                                      QWidget* /*owner*/) override {
-        m_titles << title;
+    // Each pick method records all it was asked but the filters, so a test can check what the
+    // caller passed through.
+    std::optional<QString> PickFolder(const QString& title, const QString& start,
+                                      QWidget* owner) override {
+        return Answer({PickRequest::Kind::Folder, title, start, owner});
+    }
+    std::optional<QString> PickFile(const QString& title, const QString& folder,
+                                    QWidget* owner) override {
+        return Answer({PickRequest::Kind::File, title, folder, owner});
+    }
+    std::optional<QString> PickSaveFile(const QString& title, const QString& proposed,
+                                        const QStringList& /*filters*/,
+                                        QWidget* owner) override {
+        return Answer({PickRequest::Kind::SaveFile, title, proposed, owner});
+    }
+
+    // Public so tests can read it directly; each call of any of the three pick methods appends
+    // one entry, in call order.
+    QList<PickRequest> m_requests;
+
+private:
+    std::optional<QString> Answer(PickRequest request) {
+        m_requests << std::move(request);
         return m_answer;
     }
-    std::optional<QString> PickFile(const QString& title, const QString& /*folder*/,
-                                    QWidget* /*owner*/) override {
-        m_titles << title;
-        return m_answer;
-    }
-    std::optional<QString> PickSaveFile(const QString& title, const QString& /*proposed*/,
-                                        const QStringList& /*filters*/,
-                                        QWidget* /*owner*/) override {
-        m_titles << title;
-        return m_answer;
-    }
-
-    // Public so tests can compare it directly; each call of any of the three pick methods appends
-    // one entry, in call order.
-    QStringList m_titles;
-
-private:
+
     std::optional<QString> m_answer;
 };
 
@@ -337,6 +352,36 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    // Each Browse button has a last folder of its own, and a cancelled pick leaves it alone.
+    void sourceBrowseOpensWhereItPickedLast() {
+        using stored_settings::Browse;
+        const QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        for (const char* name : {"source", "rom", "dest"}) {
+            QVERIFY2(QDir(folders.path()).mkdir(QLatin1String(name)), name);
+        }
+        // Three different folders, so that a start taken from another button's setting shows.
+        const QString source = folders.filePath("source");
+        stored_settings::StoreLastFolder(Browse::Source, source);
+        stored_settings::StoreLastFolder(Browse::Rom, folders.filePath("rom"));
+        stored_settings::StoreLastFolder(Browse::Dest, folders.filePath("dest"));
+
+        auto picker = std::make_unique<FakeFolderPicker>(std::nullopt);
+        // The dialog owns the picker from here on and keeps it beyond the end of this test.
+        const FakeFolderPicker& asked = *picker;
+        m_dialog->SetFolderPicker(std::move(picker));
+        // The second click must open where the first did, though the first was cancelled.
+        for (qsizetype click = 0; click < 2; ++click) {
+            QTest::mouseClick(Button("browseSourceButton"), Qt::LeftButton);
+            QCOMPARE(asked.m_requests.size(), click + 1);
+            QVERIFY(asked.m_requests.last().kind == PickRequest::Kind::Folder);
+            QCOMPARE(asked.m_requests.last().start, source);
+            QCOMPARE(stored_settings::LastFolder(Browse::Source), source);
+        }
+        QCOMPARE(m_dialog->Parts().resultListCtrl.RowCount(), 0);
+        QVERIFY(!Button("goButton")->isEnabled());
+    }
+
     void browseForFolderWritesOnlyOnSuccess_data() {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<int>("result");
@@ -370,8 +415,56 @@
         // fromStdString copies raw bytes, so the non-ASCII row checks that the chosen path is
         // written as UTF-8.
         QCOMPARE(QByteArray::fromStdString(folder), path);
-        // The title must reach the picker exactly once, whatever the answer.
-        QCOMPARE(picker.m_titles, QStringList{"Pick one"});
+        // The question must reach the picker exactly once, whatever the answer: for a folder,
+        // from the home folder and without an owner, as the call names neither.
+        QCOMPARE(picker.m_requests.size(), 1);
+        const PickRequest& request = picker.m_requests.first();
+        QVERIFY(request.kind == PickRequest::Kind::Folder);
+        QCOMPARE(request.title, "Pick one");
+        QCOMPARE(request.start, QDir::homePath());
+        QVERIFY(request.owner == nullptr);
+    }
+
+    void browseForFolderPassesStartAndOwnerOn_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("openedAt");
+        QTest::addColumn<bool>("owned");
+
+        // Only an empty start is replaced, by the home folder.
+        QTest::newRow("owner only") << QString() << QDir::homePath() << true;
+        QTest::newRow("start only") << QDir::tempPath() << QDir::tempPath() << false;
+        QTest::newRow("start and owner") << QDir::rootPath() << QDir::rootPath() << true;
+    }
+
+    void browseForFolderPassesStartAndOwnerOn() {
+        QFETCH(QString, start);
+        QFETCH(QString, openedAt);
+        QFETCH(bool, owned);
+        QWidget* owner = owned ? m_dialog.get() : nullptr;
+        FakeFolderPicker picker(std::nullopt);
+        std::string folder = "untouched/";
+        QCOMPARE(BrowseForFolder(folder, QStringLiteral("Pick one"), picker, owner, start), 0);
+        QCOMPARE(QByteArray::fromStdString(folder), QByteArray("untouched/"));
+        QCOMPARE(picker.m_requests.size(), 1);
+        const PickRequest& request = picker.m_requests.first();
+        QVERIFY(request.kind == PickRequest::Kind::Folder);
+        QCOMPARE(request.start, openedAt);
+        QVERIFY(request.owner == owner);
+    }
+
+    // Neither the start of an earlier call nor the folder it picked is where the next one opens.
+    void browseForFolderKeepsNoStartBetweenCalls() {
+        FakeFolderPicker picker(QStringLiteral("/srv/roms"));
+        std::string folder;
+        QCOMPARE(BrowseForFolder(folder, QStringLiteral("First"), picker, nullptr,
+                                 QDir::rootPath()),
+                 1);
+        QCOMPARE(BrowseForFolder(folder, QStringLiteral("Second"), picker), 1);
+        QCOMPARE(picker.m_requests.size(), 2);
+        QCOMPARE(picker.m_requests[0].title, "First");
+        QCOMPARE(picker.m_requests[0].start, QDir::rootPath());
+        QCOMPARE(picker.m_requests[1].title, "Second");
+        QCOMPARE(picker.m_requests[1].start, QDir::homePath());
     }
 };
 
